The dialog recorder does not say when a test's script and the program's dialogs disagree. Answers still in a script when the recorder ends vanish silently. A message box returns a scripted button that it does not show, such as `mrYes` for a box with only OK. A file dialog passes on a scripted name without the extension that the real dialog would add. Such a test can pass while proving little.

I want a warning on the usual Qt warning output in each of these cases. The answers and the recorded calls must stay exactly as they are, so existing tests keep passing.

The recorder stands in for the dialog service and answers from lists that the test fills in. `TakeAnswer` is the whole of its answering logic: it returns the default when the list is empty, and otherwise it takes the first entry. It has no view on whether that entry makes sense for the dialog being answered, and nothing later asks whether the list was used up. The destructor only calls `SetDialogService(FPrevious)`, so whatever is still in the lists is destroyed with the object.

That leaves two kinds of silent mismatch. The first is a script that is too long. Suppose a test sets `Buttons = {mrYes, mrNo}` and the program, after some change, asks once instead of twice. Under the present lines the first box gets `mrYes`, `mrNo` is never taken, and the recorder ends without a word. The test may still pass although the second question has disappeared. Under the new lines the destructor writes "TDialogRecorder: 1 scripted answer(s) left in Buttons".

The second kind is an answer that the real dialog could not give. With `Buttons = {mrYes}` and a box whose buttons are `mbbOK`, the present code returns `mrYes`, and the program continues down a path that no user can reach. The new code still returns `mrYes`, but first warns that `mrYes` was scripted for that box and that it has no such button. The warning quotes the box's text, because a test often raises several boxes and the text tells them apart.

File names have the same problem in a different form. The `DefaultExt` field of a file dialog call is documented as added to a chosen name that has no extension of its own. The recorder hands over the scripted string as it stands, so with `DefaultExt` set to "lrp" and a scripted name of "report", the program receives "report", where the real dialog would give "report.lrp". I keep the value as "report" and add a warning that names both the file name and the missing extension. A scripted "report.lrp" produces nothing, and neither does any name when `DefaultExt` is empty.

The tempting alternative for file names is to append the extension in the recorder, which would imitate the real dialog more closely. I decide against it because it changes what a test gets back: one that scripts a bare name and compares it afterwards would start to fail. The same argument rules out replacing an impossible button with a possible one. Many designer and engine tests rely on this recorder, so what it returns has to stay put, and a warning is the strongest signal that respects this.

Throwing an exception is the other obvious option, and it is worse. A destructor must not throw, so the leftover check could not use it anyway. An exception from inside a dialog call would travel through program code that may well catch it and show it in an error box, which would lead straight back into the recorder. `qWarning` has neither problem, and Qt is already the library underneath all of this.

The default answer needs care. `DefaultButton` starts as `mrOk` and serves every box for which nothing is scripted, including boxes with Yes and No. Checking it against the box would produce a warning for many tests that have done nothing wrong. So I note whether `Buttons` has an entry before taking the answer, and only a scripted answer is compared with the box. That test comes after `Record(call)`, because the `OnCall` hook runs inside `Record` and may add the very answer that this call takes. Looking earlier would miss such an answer and skip the check.

Two button answers are accepted although no button gives them. The service's documentation says that a message box without an application object answers `mrNone`, so a test may script `mrNone` to reproduce that situation. A confirmation also accepts `mrOk` as Yes, which the recorder documents as part of its scripting rules, so `CanAnswer` lets `mrOk` through for `dkConfirm`. A plain message box with `mbbYesNo` gets no such allowance: there, a scripted `mrOk` is a mistake. The remaining rules follow the button sets directly, for example Abort, Retry and Ignore for `mbbAbortRetryIgnore`.

In the destructor, the order matters a little. I restore the previous service first and only then look at the lists. A program can install its own Qt message handler, and if that handler were to open a dialog, it should reach the service that is in force again and not a recorder that is being torn down. The members are still alive in the destructor body, so reading the lists there is safe.

All five lists go through the leftover check: `Buttons`, `FileNames`, `Colors`, `Fonts` and `PrinterSetups`. An empty list writes nothing, so a recorder whose script was fully used ends as quietly as it does now. The possibility check covers only buttons and file names, since a colour, a font choice or a printer confirmation has no comparable rule in the call that I could hold it against.

There is a cost. A test that scripts an answer on purpose and then proves that the dialog never appears will now produce a warning when its recorder ends. I accept that, because the text states a fact and fails nothing. A test that aborts halfway will also report its leftovers, which may even help to show how far it got. The one thing I still have to check is whether any test makes Qt warnings fatal or counts them, which is probably not the case.

A test for this should install a message handler and collect the warnings. It should pin down that a leftover entry gives one warning that names its list, that `mrYes` for an OK box warns and is still returned, and that an unscripted Yes/No box stays quiet. It should also cover `mrOk` for a confirmation, which must not warn, and the names "report" and "report.lrp" with a default extension. In the first of those two cases, the returned name should still be "report".

@@ -3,9 +3,14 @@
  * TDialogCall holding the fields of its kind, Record appends it to Calls and runs OnCall, and only
  * then is the answer taken from the front of that kind's list, or the default when the list is
  * empty. The constructor installs the recorder as the dialog service and the destructor restores
- * the previous one. MessageBox and Confirm share the Buttons list.
+ * the previous one. MessageBox and Confirm share the Buttons list. A script that does not fit the
+ * dialogs (answers left over at the end, a button the box does not have, a file name without the
+ * default extension) is reported with qWarning; the answers themselves are given as scripted.
  */
 #include "platform/ui/dialog_recorder.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace lxr {
 
@@ -19,6 +24,62 @@
   return Script.isEmpty() ? Default : Script.takeFirst();
 }
 
+// Reports the answers no dialog took from Script, the list called Name.
+template <class T>
+void WarnUnused(const char* Name, const QList<T>& Script) {
+  if (Script.isEmpty()) return;
+  qWarning("TDialogRecorder: %d scripted answer(s) left in %s", int(Script.size()), Name);
+}
+
+// An answer as a script writes it.
+const char* AnswerName(TModalResult Answer) {
+  switch (Answer) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrAbort:
+      return "mrAbort";
+    case mrRetry:
+      return "mrRetry";
+    case mrIgnore:
+      return "mrIgnore";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+  }
+  return "an unknown answer";
+}
+
+// Whether a box with these Buttons can give Answer. Any box answers mrNone when there is no
+// application object, and a script may write mrOk for the Yes of a confirmation.
+bool CanAnswer(TDialogKind Kind, TMsgBoxButtons Buttons, TModalResult Answer) {
+  if (Answer == mrNone || (Kind == dkConfirm && Answer == mrOk)) return true;
+  switch (Buttons) {
+    case mbbOK:
+      return Answer == mrOk;
+    case mbbOKCancel:
+      return Answer == mrOk || Answer == mrCancel;
+    case mbbYesNo:
+      return Answer == mrYes || Answer == mrNo;
+    case mbbYesNoCancel:
+      return Answer == mrYes || Answer == mrNo || Answer == mrCancel;
+    case mbbRetryCancel:
+      return Answer == mrRetry || Answer == mrCancel;
+    case mbbAbortRetryIgnore:
+      return Answer == mrAbort || Answer == mrRetry || Answer == mrIgnore;
+  }
+  return false;
+}
+
+// Whether the real file dialog would have added DefaultExt to FileName.
+bool LacksExtension(const QString& FileName, const QString& DefaultExt) {
+  return !DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty();
+}
+
 TFontChoice ChoiceOf(const TFont& Font) {
   return {Font.Name(), Font.Size(), Font.Style()};
 }
@@ -32,6 +93,12 @@
 TDialogRecorder::~TDialogRecorder() {
   // The previous service may be null, in which case Dialogs() falls back to the real Qt service.
   SetDialogService(FPrevious);
+  // Only now, so that a message handler that opens a dialog reaches the restored service.
+  WarnUnused("Buttons", Buttons);
+  WarnUnused("FileNames", FileNames);
+  WarnUnused("Colors", Colors);
+  WarnUnused("Fonts", Fonts);
+  WarnUnused("PrinterSetups", PrinterSetups);
 }
 
 QList<TDialogCall> TDialogRecorder::CallsOf(TDialogKind Kind) const {
@@ -57,7 +124,13 @@
   call.Icon = Call.Icon;
   call.Buttons = Call.Buttons;
   Record(call);
-  return TakeAnswer(Buttons, DefaultButton);
+  // DefaultButton serves boxes of every kind, so only a scripted answer is held against the box.
+  const bool scripted = !Buttons.isEmpty();
+  const TModalResult answer = TakeAnswer(Buttons, DefaultButton);
+  if (scripted && !CanAnswer(Kind, Call.Buttons, answer))
+    qWarning("TDialogRecorder: %s scripted for the box \"%s\", which has no such button",
+             AnswerName(answer), qUtf8Printable(Call.Text));
+  return answer;
 }
 
 TModalResult TDialogRecorder::MessageBox(const TMessageBoxCall& Call) {
@@ -109,6 +182,10 @@
   Record(call);
   const std::optional<QString> answer = TakeAnswer(FileNames, std::optional<QString>());
   if (!answer) return false;
+  // The name is still given as scripted, without the extension.
+  if (LacksExtension(*answer, Call.DefaultExt))
+    qWarning("TDialogRecorder: scripted file name \"%s\" lacks the default extension \"%s\"",
+             qUtf8Printable(*answer), qUtf8Printable(Call.DefaultExt));
   // A null FileName still consumes the answer and reports confirmation.
   if (FileName) *FileName = *answer;
   return true;
